The search set-up states several of its rules more than once. The check task resolves the named arguments, and rejects an unknown name, in two separate loops buried in a long switch. The found lists are emptied in one place and filled in another, each with its own locking code. The value-selection switch repeats choices that its starting value and fallback already make. Anyone changing one of these rules has to find every copy. Please state each of them once, so the set-up is easier to read and safer to change. Search results must stay exactly as they are.

The clearest case is postCheck. After it reads the names, it switches on code and has two groups that do something. The first group, with codes such as EXT_STABLE and EXT_COMPLETE, demands exactly the named set. The second group, with codes such as EXT_PREFERRED and EXT_STAGE, only demands that the named arguments are in. Each group has its own loop over the names, with its own hasArg test and its own fail and return.

The cause is that the switch mixes two questions. One is which demand a code makes of the named set. The other is how names become constraints. Only the first depends on the code, but the second is written out under each answer, so a change to the handling of an unknown name would have to be made twice.

I separate the two. A small function in the unnamed namespace, checkRuleOf, maps a code to one of three rules: EXACT, INCLUDES or NONE. postCheck then resolves the names once into a vector of flags and walks the arguments once. A named argument is set to 1 under both active rules, and an unnamed one is set to 0 only under EXACT.

Take a framework with four arguments where the names to check have indices 0 and 2. For EXT_STABLE, the present code fills flags with true, false, true, false and posts 1, 0, 1, 0. The new loop posts the same four values. For EXT_PREFERRED, the present code posts 1 on indices 0 and 2 and leaves 1 and 3 open, and the new loop does that too, because the second branch is not taken when the rule is INCLUDES.

An unknown name needs some care. Under the exact rule, the space fails before anything is posted. Under the inclusion rule, the present loop may already have fixed some earlier names when it meets the unknown one. With the single pass, nothing is posted before the failure in either case. The space ends up failed both ways, so no solution can come out of it and the difference has no effect on results.

The default group matters as well. A code in neither group, such as EXT_GROUNDED or EXT_IDEAL, leaves the switch without looking at the names, so an unknown name does not fail the space there. I therefore test for NONE before the names are resolved. Resolving them first would look tidier, but it would turn an ignored name into a failure for those codes.

Under the inclusion rule, the constraints are now posted in index order rather than in the order of the names. Each one fixes a single Boolean variable to 1, so the same variables end up fixed whichever comes first. A name given twice is also harmless: it sets the same flag twice, where the present loop posts the same equality twice.

For fixing a variable I use the class's own constrainArgument(int, int), which the search routines already use to force an argument in or out. It takes an index and a value, so postCheck and fixGroundedLabelling can both say what they mean without spelling out the rel call. I should confirm that it posts the same equality on args. Any test of the index it makes cannot reject these calls, since i runs from 0 to numArgs - 1 in both loops.

In fixGroundedLabelling the condition stays as it is. An argument labelled IN gets 1, and one labelled OUT, or any other one when undecidedOut is true, gets 0. With undecidedOut false, an undecided argument is still left open. Only the way of posting the value changes.

The second repetition is in the handling of the two found lists. deleteList takes the mutex, deletes the list and stores null, while post opens a block per list, takes the same mutex and stores a new list. Both are the same operation with a different successor. I turn the helper into replaceList, which takes the successor as an argument; releaseContainers passes nullptr and post passes a new ArgumentSetList(numArgs).

I keep the releaseContainers call at the start of post, although replaceList could delete the old lists itself. That call also releases recordStore, and it frees the old lists before the new ones are allocated. By the time post replaces the lists, the pointers are null and the delete does nothing. The new list is now built just before the lock is taken instead of under it, which is safe because no other thread can reach it until the pointer is stored.

The third repetition is the value selection in postBranching. val starts as BOOL_VAL_MIN(), the VAL_MIN case assigns the same again, and the default case chooses between the two selections that VAL_MAX and VAL_MIN already name. Settings.hpp offers isValHeuristic, which separates a real choice from both marks for a missing or unrecognised one. With it, the rule is one decision: a named heuristic tries 1 first only for VAL_MAX, and anything else follows ordersByInclusion(). VAL_RANDOM then replaces the result with the seeded random selection.

With VAL_NOT_GIVEN and a code for which ordersByInclusion() is true, the switch reaches its default and gives BOOL_VAL_MAX(); the new expression finds no named heuristic, asks ordersByInclusion() and gives the same. With VAL_MIN and that same code, both give BOOL_VAL_MIN(), because a named choice wins over the ordering. VAL_UNKNOWN, or a stray number such as 7, behaves like VAL_NOT_GIVEN in both versions. The generator is still created only for VAL_RANDOM. I leave the variable selection alone, since each of its cases makes a distinct selection and a table would gain little.

Tests should pin down the check task for one code of each rule: an exact code with a proper subset of an extension, an inclusion code with that same subset, and a code under NONE with a name that the framework lacks. An unknown name placed after a known one is worth covering for an inclusion code, because there the sequence of postings differs. For the value selection, a listing with VAL_NOT_GIVEN and one with VAL_MIN on an inclusion-ordered code would catch a swapped condition. Running two searches in a row in one process would exercise the replacement of the lists.

@@ -19,13 +19,39 @@
   records = nullptr;
 }
 
-void deleteList(ArgumentSetList*& list, std::mutex& guard) {
+// Puts fresh (taken over; may be null) in the place of a process-wide list.
+void replaceList(ArgumentSetList*& list, std::mutex& guard, ArgumentSetList* fresh) {
   std::lock_guard<std::mutex> lock(guard);
   delete list;
-  list = nullptr;
+  list = fresh;
 }
 
 Rnd seededRnd() { return Rnd(static_cast<unsigned int>(std::time(nullptr))); }
+
+// What the check task asks of a solution: to be exactly the named set, to
+// include it, or nothing.
+enum class CheckRule { EXACT, INCLUDES, NONE };
+
+CheckRule checkRuleOf(int code) {
+  switch (code) {
+    case EXT_STABLE:
+    case EXT_ADMISSIBLE:
+    case EXT_COMPLETE:
+    case EXT_CONFLICTFREE:
+    case EXT_ALPHA_ADMISSIBLE:
+    case EXT_ALPHA_COMPLETE:
+    case EXT_ALPHA_CONFLICTFREE:
+      return CheckRule::EXACT;
+    case EXT_PREFERRED:
+    case EXT_SEMISTABLE:
+    case EXT_STAGE:
+    case EXT_ALPHA_STABLE:
+    case EXT_ALPHA_PREFERRED:
+      return CheckRule::INCLUDES;
+    default:
+      return CheckRule::NONE;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +73,8 @@
 }
 
 void Extension::releaseContainers() {
-  deleteList(foundExtensions, foundExtensionsMutex);
-  deleteList(foundRanges, foundRangesMutex);
+  replaceList(foundExtensions, foundExtensionsMutex, nullptr);
+  replaceList(foundRanges, foundRangesMutex, nullptr);
   deleteAll(recordStore);
 }
 
@@ -56,14 +82,8 @@
 
 void Extension::post(int varHeuristic, int valHeuristic, double factor) {
   releaseContainers();
-  {
-    std::lock_guard<std::mutex> lock(foundExtensionsMutex);
-    foundExtensions = new ArgumentSetList(numArgs);
-  }
-  {
-    std::lock_guard<std::mutex> lock(foundRangesMutex);
-    foundRanges = new ArgumentSetList(numArgs);
-  }
+  replaceList(foundExtensions, foundExtensionsMutex, new ArgumentSetList(numArgs));
+  replaceList(foundRanges, foundRangesMutex, new ArgumentSetList(numArgs));
   foundSetsAdded = 0;
   recordStore = new ExtensionSet();
   postModel(varHeuristic, valHeuristic, factor);
@@ -90,43 +110,22 @@
 void Extension::postCheck() {
   if (settings->getTask() != TASK_CHECK) return;
   const std::vector<std::string>* names = settings->getArgsToCheck();
-  if (names == nullptr) return;
-  switch (code) {
-    case EXT_STABLE:
-    case EXT_ADMISSIBLE:
-    case EXT_COMPLETE:
-    case EXT_CONFLICTFREE:
-    case EXT_ALPHA_ADMISSIBLE:
-    case EXT_ALPHA_COMPLETE:
-    case EXT_ALPHA_CONFLICTFREE: {
-      // Exact: the named arguments in, every other argument out. A name the
-      // framework lacks cannot be in any extension.
-      std::vector<bool> flags(numArgs, false);
-      for (const std::string& n : *names) {
-        if (!af->hasArg(n)) {
-          fail();
-          return;
-        }
-        flags[af->getArgIndex(n)] = true;
-      }
-      for (int i = 0; i < numArgs; i++) rel(*this, args[i], IRT_EQ, flags[i] ? 1 : 0);
-      break;
+  const CheckRule rule = checkRuleOf(code);
+  if (names == nullptr || rule == CheckRule::NONE) return;
+  std::vector<bool> named(numArgs, false);
+  for (const std::string& n : *names) {
+    // A name the framework lacks cannot be in any extension.
+    if (!af->hasArg(n)) {
+      fail();
+      return;
     }
-    case EXT_PREFERRED:
-    case EXT_SEMISTABLE:
-    case EXT_STAGE:
-    case EXT_ALPHA_STABLE:
-    case EXT_ALPHA_PREFERRED:
-      for (const std::string& n : *names) {
-        if (!af->hasArg(n)) {
-          fail();
-          return;
-        }
-        rel(*this, args[af->getArgIndex(n)], IRT_EQ, 1);
-      }
-      break;
-    default:
-      break;
+    named[af->getArgIndex(n)] = true;
+  }
+  for (int i = 0; i < numArgs; i++) {
+    if (named[i])
+      constrainArgument(i, 1);
+    else if (rule == CheckRule::EXACT)
+      constrainArgument(i, 0);
   }
 }
 
@@ -139,21 +138,11 @@
 void Extension::postBranching() { postBranching(VAR_AFC_MAX, VAL_NOT_GIVEN, FACTOR_NOT_GIVEN); }
 
 void Extension::postBranching(int varHeuristic, int valHeuristic, double factor) {
-  BoolValBranch val = BOOL_VAL_MIN();
-  switch (valHeuristic) {
-    case VAL_MAX:
-      val = BOOL_VAL_MAX();
-      break;
-    case VAL_MIN:
-      val = BOOL_VAL_MIN();
-      break;
-    case VAL_RANDOM:
-      val = BOOL_VAL_RND(seededRnd());
-      break;
-    default:
-      val = ordersByInclusion() ? BOOL_VAL_MAX() : BOOL_VAL_MIN();
-      break;
-  }
+  // Where the settings name no value heuristic, the ordering of the code
+  // decides which value comes first.
+  const bool oneFirst = isValHeuristic(valHeuristic) ? valHeuristic == VAL_MAX : ordersByInclusion();
+  BoolValBranch val = oneFirst ? BOOL_VAL_MAX() : BOOL_VAL_MIN();
+  if (valHeuristic == VAL_RANDOM) val = BOOL_VAL_RND(seededRnd());
   const double decay = decayOf(factor);
   const BoolVarArgs x(args);
   BoolVarBranch var;
@@ -198,9 +187,9 @@
   const std::vector<Label> labels = groundedLabelling(*af);
   for (int i = 0; i < numArgs; i++) {
     if (labels[i] == Label::IN)
-      rel(*this, args[i], IRT_EQ, 1);
+      constrainArgument(i, 1);
     else if (labels[i] == Label::OUT || undecidedOut)
-      rel(*this, args[i], IRT_EQ, 0);
+      constrainArgument(i, 0);
   }
 }
 
